A god who wants to stop or resume grabbing in several of his categories has to call "SetGodCatQiangDanStatus" once for each. A refusal partway through then leaves some of them switched and the others not.

Let one call cover several categories. "cat_id" may hold several ids separated by commas. "status" holds either one value for all of them or one value per id, in the same order. The call sets all the named categories or none. Refuse it as a wrong setting when the numbers do not match or a category is repeated. Calls with a single category must behave as today.

"SetGodCatQiangDanStatus" is answered by setCategoryGrab. It first refuses anyone who may not set the switch. It then reads "status" as one value, which must be "0" or "1", and looks for the one category row whose "cat_id" equals the body's whole "cat_id" field. The status goes into that row's "open_qiangdan", and the category rows are written back to the caller's people row.

So the method can only move one switch per call. A god with four categories who wants a break needs four calls, and four more to come back. Each call stands alone, so if the third is refused, the first two have already taken effect. The god ends up with a mix of settings that he never chose, and the client has to work out which calls went through.

The limit comes from the way the two fields are read, not from how the switches are stored. godCategoryRows already gives all of the god's category rows at once, and the method already writes the whole list back under "cat_list". One call can therefore change several rows at no extra cost in storage and with no new stored field. Only the reading of the body and the search for the row have to change.

I keep the method and its two field names and let each field hold a comma-separated list. The alternative is a second method that takes a JSON array, but that would give clients two ways to do the same thing. An array under the existing names would not work either, because call.field goes through textOf, which gives "" for anything that is neither text nor a number. Commas keep both fields plain text, and a single id without a comma is simply a list of one.

For "status" I accept two forms. One value applies to every category named, which suits a god who switches everything off. A list with as many values as there are ids pairs them by position, which suits a settings page that saves every category's switch together. Any other number of values is ambiguous, so it is refused with "设置有误", the message that a bad status already gets.

Take a god with the categories "7" and "9", and a body with "cat_id" "7,9" and "status" "0". Today the status passes isOnOff. The search then compares "7" and "9" with the text "7,9", finds no match, and the answer is "8020" with "品类不存在". With the new reading, the ids split into "7" and "9", the single "0" applies to both, and both rows get "open_qiangdan" "0" in one write.

Now take the same ids with "status" "0,1". Today isOnOff rejects "0,1" as a whole and the answer is "设置有误". With the new reading, the values split into "0" and "1", their number equals the number of ids, and category "7" is switched off while "9" is switched on.

All or none follows from working on a copy. godCategoryRows returns its rows by value, so the loop changes only the local categories. If "cat_id" is "7,12" and the god has no "12", the copy already has "7" changed when the second search fails. The method then returns "品类不存在" before it reaches ownPersonRow, so the world keeps the old switch of "7" and call.changed stays false. No separate checking pass is needed before the writing.

The order of the refusals should stay as it is. Today a bad status is reported before an unknown category, so a body that has both faults gets "设置有误". I therefore read and check both fields completely before I look at the god's rows. Only the search for a row can then produce "品类不存在", and a single-category call with either fault gets the same message as before.

A category named twice needs a decision. With "7,7" and "0,1", letting the last value win would hide a mistake in the client. Accepting repeats only when their values agree would add a rule that is harder to state. I refuse any repeat with "设置有误". Today "7,7" is also refused, but as an unknown category, so only the message differs for such a body.

Empty parts need care, because a single value must keep its present meaning. The splitting keeps empty parts, so an empty "cat_id" is one empty id. It goes through the same search as today and is normally refused as "品类不存在". A trailing comma, as in "7,", gives an empty second id, which is refused in the same way rather than silently ignored. In "status", an empty part is neither "0" nor "1", so isOnOff rejects it. I do not trim spaces either, so "7, 9" looks for " 9" and is refused.

The one input whose meaning could change is an id that itself contains a comma. The category ids are probably plain numbers, so I accept that, but it is worth a look at the seed data. Nothing changes for the readers of the switch: each row still holds "0" or "1" under "open_qiangdan", and the grab lists decide by that value when they ask grabReaches.

The pieces are small. One helper splits a text at its commas. Another turns the two fields into pairs of category and status, or into nothing when they do not fit together. A third finds a row by its id. I rename the handler to the plural, since it no longer sets just one switch, and its registration under "SetGodCatQiangDanStatus" follows. The comment at the top of the file should also state the all-or-none rule, because that is what a client relies on.

Tests should pin the single-category call first: success, a bad status and an unknown category, each with its present answer. Then come "7,9" with one status and "7,9" with two different statuses, checking both rows afterwards. The refusals follow: two ids with three statuses, a repeated id, and a list whose last id is unknown. That last case matters most, and it must also check that the first category's switch has not moved.

@@ -1,6 +1,7 @@
 // A god's own switches: each method changes the caller's own rows only, and only when he is a god
 // (his god id, where the body names one, his own); a switch is "0" or "1", a category one of his
-// own, a city one the service offers.
+// own, a city one the service offers. A call may name several categories: it sets the grab switch
+// of them all, or of none when it is refused.
 #include "devserver/WorldGodSwitches.h"
 
 #include "devserver/WorldAccountRecords.h"
@@ -10,18 +11,28 @@
 #include "devserver/WorldOrders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 namespace devserver {
 namespace {
 
 constexpr const char* kVerified = "1";
+// What stands between the values of a field that holds several.
+constexpr char kListSeparator = ',';
 
 struct GodSwitch {
     const char* key;
     const char* unset;
 };
 const GodSwitch kGodSwitches[] = {{"is_silence", "0"}, {"is_chat", "1"}, {"is_sheild", "0"}};
+
+// The grab switch a call sets for one category.
+struct CategoryGrab {
+    std::string categoryId;
+    std::string status;
+};
 
 std::string switchOf(const nlohmann::json& person, const char* key)
 {
@@ -34,6 +45,50 @@
 }
 
 bool isOnOff(const std::string& value) { return value == "0" || value == "1"; }
+
+// The values of the list `text`, empty ones too: "7,9" holds two, "7" one, "" one empty one.
+std::vector<std::string> valuesIn(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    for (auto end = text.find(kListSeparator); end != std::string::npos; end = text.find(kListSeparator, from)) {
+        values.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    values.push_back(text.substr(from));
+    return values;
+}
+
+// The grab switches the body sets: each category of "cat_id" with the value at its place in
+// "status", or with the only value there. Nothing when a value is no switch, when there are
+// neither one nor as many values as categories, or when a category is named twice.
+std::optional<std::vector<CategoryGrab>> categoryGrabsOf(const WorldCall& call)
+{
+    const auto categoryIds = valuesIn(call.field("cat_id"));
+    const auto statuses = valuesIn(call.field("status"));
+    if (!std::all_of(statuses.begin(), statuses.end(), isOnOff))
+        return std::nullopt;
+    const bool oneForAll = statuses.size() == 1;
+    if (!oneForAll && statuses.size() != categoryIds.size())
+        return std::nullopt;
+    std::vector<CategoryGrab> grabs;
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < categoryIds.size(); ++i) {
+        if (!named.insert(categoryIds[i]).second)
+            return std::nullopt;
+        grabs.push_back({categoryIds[i], oneForAll ? statuses.front() : statuses[i]});
+    }
+    return grabs;
+}
+
+// The row of the category `categoryId` among `categories`, to change; nothing when there is none.
+nlohmann::json* categoryIn(nlohmann::json& categories, const std::string& categoryId)
+{
+    const auto found = std::find_if(categories.begin(), categories.end(), [&categoryId](const nlohmann::json& row) {
+        return textOf(row, "cat_id") == categoryId;
+    });
+    return found == categories.end() ? nullptr : &*found;
+}
 
 bool verified(const WorldState& world, const std::string& token)
 {
@@ -80,22 +135,24 @@
     return succeeded("");
 }
 
-// One category's grab switch ("SetGodCatQiangDanStatus": "cat_id", "status").
-std::optional<nlohmann::json> setCategoryGrab(WorldCall& call)
+// The grab switch of one category or of several ("SetGodCatQiangDanStatus": "cat_id", one id or
+// several with commas between; "status", one value for them all or one for each in their order).
+std::optional<nlohmann::json> setCategoryGrabs(WorldCall& call)
 {
     const auto* god = callingGod(call);
     if (auto refusal = refusalToSetter(call, god, true))
         return refusal;
-    const auto status = call.field("status");
-    if (!isOnOff(status))
+    const auto grabs = categoryGrabsOf(call);
+    if (!grabs)
         return refused("8020", "设置有误");
+    // A copy of his rows, kept only once every category named is found among them.
     auto categories = godCategoryRows(call.world, *god);
-    const auto category = std::find_if(categories.begin(), categories.end(), [&call](const nlohmann::json& row) {
-        return textOf(row, "cat_id") == call.field("cat_id");
-    });
-    if (category == categories.end())
-        return refused("8020", "品类不存在");
-    (*category)["open_qiangdan"] = status;
+    for (const auto& grab : *grabs) {
+        auto* category = categoryIn(categories, grab.categoryId);
+        if (!category)
+            return refused("8020", "品类不存在");
+        (*category)["open_qiangdan"] = grab.status;
+    }
     ownPersonRow(call.world, call.field("token"))["cat_list"] = std::move(categories);
     call.changed = true;
     return succeeded("");
@@ -155,7 +212,7 @@
     table["SetGodSilence"] = [](WorldCall& call) { return setSwitch(call, "is_silence", true); };
     table["SetGodChatInfo"] = [](WorldCall& call) { return setSwitch(call, "is_chat", false); };
     table["SetShieldUser"] = [](WorldCall& call) { return setSwitch(call, "is_sheild", false); };
-    table["SetGodCatQiangDanStatus"] = setCategoryGrab;
+    table["SetGodCatQiangDanStatus"] = setCategoryGrabs;
     table["UpdateGodCity"] = setCity;
 }
 
